The tests that run a written launcher script cover only a plain `pwd` and a folder that cannot be entered. Whether a usable login shell is left open after a command that fails, after a compound command, without any command, or with an empty `SHELL` should be settled by running the script as well. Those tests also disturb their surroundings: they unset `SHELL` afterwards instead of putting the earlier value back, and a failing check in the missing-folder test leaves `SHELL` pointing at a temporary file. Later tests should find `SHELL` as it was.

The opening comment divides the script tests into those that compare the text and those that run the written script to see what a shell makes of the quoting. Comparing text proves that the expected characters were written, but not that they do the right thing. The promise of a launcher script is that the window stays usable: the command runs, and afterwards the user still has a shell. That promise is about behaviour, so I want it checked by running scripts.

Two tests run a script at the moment. `scriptRunsWhereItShould` sets `SHELL` to `/bin/true`, so that the final exec ends the script at once. That suits a test about the title and the folder, but `/bin/true` prints nothing, so the comparison cannot tell whether a shell was started at the end. The missing-folder test does use a stand-in shell that reports itself, but only on the path where the folder cannot be entered. The ordinary path, where a command runs and ends, has no such evidence.

The second problem is how both tests treat the environment. Each calls `qputenv` for `SHELL` and later `qunsetenv`. Unsetting is not the same as restoring. If the developer starts the program with `SHELL=/bin/bash`, the variable is gone after `scriptRunsWhereItShould`, and the tests that follow run in a different environment from the one they were started in.

The missing-folder test is worse when it fails. Its checks stand inside a loop and `qunsetenv` comes after that loop. A failing `QVERIFY` returns from the function, so the cleanup is skipped and `SHELL` still names `bin/login-shell` below the temporary home. `TestEnvironment` restores the variables it manages, but `SHELL` is not one of them. A later test could then fail only because it inherits a path to a deleted file.

I solve this with a small class, `ScopedVariable`, which remembers the previous value, sets the new one and restores the old state in its destructor. A destructor also runs on an early return, which is how the test macros leave a function. Copying the value back by hand before the first check would work in `scriptRunsWhereItShould`, but not in the loop, where scripts are run again after checks have been made. Adding `SHELL` to `TestEnvironment` would reach every test that uses it, which is more than this need justifies.

The guard has to distinguish an empty variable from an absent one, because `qgetenv` gives an empty array for both. It therefore asks `qEnvironmentVariableIsSet` first and keeps the value in a `std::optional<QByteArray>`, which is why `<optional>` is included. In the example above, `SHELL` is `/bin/bash` again once the test returns. If it was unset at the start, it ends unset. Each guard is declared after the `TestEnvironment`, so it is destroyed first and `SHELL` stops naming the temporary file before the folder goes away.

The stand-in shell moves into a helper, `writeLoginShell`, because a second test needs it. It keeps the words `shell left open in` and then adds the folder and the arguments it received. The existing check on the message for a missing folder therefore holds as before. The arguments matter because the script is meant to leave a login shell, so the missing-folder test can now also demand that the output ends with `with -l`.

The new data-driven test runs four commands in a folder given as `~/my work`. The tilde and the space are deliberate: the stand-in must report the full path below the temporary home, which it can do only if the tilde was replaced and the space survived the quoting. `writeLauncherScript` looks up the home folder itself, and `TestEnvironment` points that at the temporary one, so no real folder is involved.

Take the command `false`. Under the present tests, no script containing it is ever run, so a script that gave up after a failing command would not be noticed here. The new test expects the title sequence for `t`, an empty line, the text about finishing, and then `shell left open in` with the folder and `with -l`. A script that stopped early would lack the last two parts and fail the comparison.

Take `echo one; echo two | cat` as a second input. The expected output after the title is `one` and `two` on separate lines, followed by the same ending. This pins the documented rule that the command is shell text and is run as given: if it were quoted as a single word, neither line would appear. The row with a quoted variable covers the quoting the command brings along, since the two spaces in `a  b` must both arrive. The row without a command expects no text about finishing, only the shell.

I compare the whole output in that test instead of searching for parts of it. The script's order is part of its behaviour: title first, then the command, then the closing text, then the shell. The existing comparison in `scriptRunsWhereItShould` is already exact in the same way, so this asks nothing new of the machine. The closing text now comes from `finishedText()`, which includes the line end of the bare echo, so that the existing comparison expects the same characters as before.

An empty `SHELL` needs its own test, because then no stand-in can report anything. As far as I know the script falls back to `/bin/sh` in that case. A login sh reads `.profile` from the home folder, so the test writes one there that prints `profile-read`. The interpreter that runs the script may well be a login shell too and print the same line at the beginning. For that reason the test first finds `command-ran` with the closing text and accepts only a `profile-read` that comes after it.

I leave the case of an unset `SHELL` out. Some shells, bash among them, fill in the variable themselves from the user's account when it is missing. The result would then depend on who runs the tests, not on the script. An empty value is left alone by bash, so the fallback can be observed reliably. The new test writes the script before it empties the variable, so that the choice of interpreter is not affected. An open shell cannot hang a test either, because `Shell::run` gives the child the null device as its input and a shell ends when it reaches the end of that.

The new data-driven test also checks that the script file is gone after the run, as the existing running tests do. The opening comment gains a mention of the shell left open, since that is now part of what the running tests look at. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * Shell::launcherScript() builds the script text, writeLauncherScript() puts it into a private
  * file, and openInTerminal() and openWorkspace() hand that file to a terminal, here a FakeTerminal
  * that records what it was given. Some tests compare the text, others run the written script to
- * see what a shell makes of the quoting. Tests that write files create a TestEnvironment first,
+ * see what a shell makes of the quoting and whether a login shell is left open at the end; those
+ * set SHELL through a ScopedVariable. Tests that write files create a TestEnvironment first,
  * because the home and runtime folders are looked up when the script is written. The last tests
  * cover showing paths in a file manager.
  */
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +59,47 @@
     w.agent = agent;
     w.directory = directory;
     return w;
+}
+
+// Changes an environment variable until the end of the test. The destructor also runs when a
+// failing check returns early, so later tests find the old value, or none if there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// What a script prints once its command has ended, with the line end of the bare echo.
+QString finishedText()
+{
+    return QString::fromUtf8("\n\xe2\x80\x94 finished \xe2\x80\x94\n");
+}
+
+// Stands in for the user's shell that a script leaves open: it reports its folder and arguments.
+QString writeLoginShell(const TestEnvironment &env)
+{
+    const QString path = env.writeHomeFile("bin/login-shell",
+                                           "#!/bin/sh\necho \"shell left open in $PWD with $*\"\n");
+    // The script starts this file with exec, which needs the execute permission.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -137,13 +181,12 @@
         // the name given.
         const QString path = Shell::writeLauncherScript("pwd", folder, title);
         QVERIFY(!path.isEmpty());
-        qputenv("SHELL", "/bin/true"); // the final exec ends the script
+        const ScopedVariable shell("SHELL", "/bin/true"); // the final exec ends the script
         const QString output = Shell::run(path, {}, 20);
-        qunsetenv("SHELL");
         // ESC, BEL and the apostrophe are gone from the title. The first line end after the folder
         // comes from pwd, the second from the bare echo before the closing text.
-        QCOMPARE(output, QString("\x1b]0;x]2;evil%n%s\\033 $(touch pwned) end\x07") + folder + "\n\n"
-                             + QString::fromUtf8("\xe2\x80\x94 finished \xe2\x80\x94\n"));
+        QCOMPARE(output, QString("\x1b]0;x]2;evil%n%s\\033 $(touch pwned) end\x07") + folder + "\n"
+                             + finishedText());
         // Both the title and the folder name contain $(touch pwned); a file of that name would
         // show that a shell had expanded one of them.
         QVERIFY(!QFileInfo::exists(folder + "/pwned") && !QFileInfo::exists(env.home() + "/pwned"));
@@ -153,11 +196,7 @@
     void missingFolderSaysWhyAndStaysOpen()
     {
         TestEnvironment env;
-        // Stands in for the user's shell that the script leaves open.
-        const QString shell = env.writeHomeFile("bin/login-shell", "#!/bin/sh\necho \"shell left open in $PWD\"\n");
-        // The script starts this file with exec, which needs the execute permission.
-        QFile::setPermissions(shell, QFile::permissions(shell) | QFile::ExeOwner);
-        qputenv("SHELL", QFile::encodeName(shell));
+        const ScopedVariable shell("SHELL", QFile::encodeName(writeLoginShell(env)));
         // A folder named like an option ("cd -P" alone would go home) is a folder too.
         for (const QString &folder : {env.home() + "/gone", QStringLiteral("-P")}) {
             const QString path = Shell::writeLauncherScript("echo command-ran", folder, "t");
@@ -168,8 +207,49 @@
             // The file goes away on this path too, because the script deletes itself before it
             // tries the folder.
             QVERIFY(!QFileInfo::exists(path));
+            QVERIFY2(output.endsWith(" with -l\n"), qPrintable(output)); // it is a login shell
         }
-        qunsetenv("SHELL");
+    }
+
+    void shellStaysOpenAfterTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("command that fails") << "false" << finishedText();
+        // The command is shell text, so its own separators, pipes and quotes have to work.
+        QTest::newRow("compound command") << "echo one; echo two | cat" << "one\ntwo\n" + finishedText();
+        QTest::newRow("quoted variable") << "word='a  b'; echo \"$word\"" << "a  b\n" + finishedText();
+        QTest::newRow("no command") << "" << "";
+    }
+    void shellStaysOpenAfterTheCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, printed);
+        TestEnvironment env;
+        const QString folder = env.home() + "/my work";
+        QVERIFY(QDir().mkpath(folder));
+        const ScopedVariable shell("SHELL", QFile::encodeName(writeLoginShell(env)));
+        const QString path = Shell::writeLauncherScript(command, "~/my work", "t");
+        QVERIFY(!path.isEmpty());
+        const QString output = Shell::run(path, {}, 20);
+        QCOMPARE(output, QString("\x1b]0;t\x07") + printed + "shell left open in " + folder + " with -l\n");
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void emptyShellLeavesShOpen()
+    {
+        TestEnvironment env;
+        // A login sh reads .profile from the home folder, so this line shows that one was started.
+        env.writeHomeFile(".profile", "echo profile-read\n");
+        const QString path = Shell::writeLauncherScript("echo command-ran", "", "t");
+        QVERIFY(!path.isEmpty());
+        const ScopedVariable shell("SHELL", "");
+        const QString output = Shell::run(path, {}, 20);
+        // The interpreter of the script may read the profile too, so only a line after the closing
+        // text counts.
+        const qsizetype end = output.indexOf(QString("command-ran\n") + finishedText());
+        QVERIFY2(end >= 0, qPrintable(output));
+        QVERIFY2(output.indexOf("profile-read\n", end) > end, qPrintable(output));
     }
 
     void oldScriptsAreRemovedAtStart()
